When there is not enough memory to prepare a picture for the page, the picture silently disappears: the page prints with an empty area and the list of failures stays empty, so the user wastes a sheet without being told why. In one case painting can even crash. A picture that cannot be reduced should still go onto the page in its full detail. One that cannot be given its bleed should still be printed at its exact place and size without it, and the failures should say so. Pages that have enough memory must look as they do today.

paintPage has a list called failures, and today the picture case adds to it in one situation: the source image is null, and the text "picture 1 is missing" goes in for the first picture. After that check the code assumes that every further image exists. That assumption does not hold, because two more steps allocate images, and Qt reports a failed allocation by returning a null QImage instead of throwing.

The first step is pictureForPrint, which scales a large picture down. If the scaled image cannot be allocated, the result is null. Without bleed, the null image goes straight to drawImage, which draws nothing. With bleed, the width and height of the null image are 0, so perMmX and perMmY are 0, the pads are 0, and the margins of the padded rectangle become 0 divided by 0. Again nothing is drawn, and failures stays empty.

The second step is withEdgesExtended, which builds a copy of the picture with extra pixels on each side. If the image called out cannot be allocated, its height is 0, the loop over its rows does not run, and a null image comes back. The caller passes it to drawImage without looking at it, so the picture is lost together with its bleed, although the picture itself was ready to be drawn.

A worse case lies inside the same function. convertToFormat may need its own allocation when the picture is not already in one of the two 32-bit formats, for example when it has 24 bits a pixel. If only that conversion fails, source is null and w and h are 0, but out can still be allocated from the pads alone. The loop then goes over the rows of out with a source that has no pixels, which is undefined behaviour and most likely a crash.

What matters to the user is the sheet of paper. The cover output passes its result's failures to paintPage, so that list is the channel through which a problem is probably shown. A page with an empty rectangle and an empty list looks like a success to the program. I want paintPage to put as much on the page as it can and to report what the page lacks.

For the reduction, the natural fallback is the source picture. Reducing it saves size and time but does not change where or how large the picture appears, since drawImage stretches whatever it gets to the same rectangle. So if pictureForPrint returns null, I draw the source. I add no failure for that, because the page lacks nothing. I keep the fallback in the painting code rather than in pictureForPrint, whose purpose is to limit the pixel count; returning an oversized picture from it would quietly break that promise for its other callers. A comment on the function says that the result can be null.

For the bleed, the fallback is the plain drawing that a picture without bleed already gets. The picture keeps its exact place and size, and the user loses the safety margin for an inexact cut. That is a visible loss, so it goes into failures as "picture 1 is printed without bleed, there is not enough memory for it". The existing text for a missing picture stays word for word, because tests or dialogs may rely on it.

I considered drawing the bleed as four separate strips around the picture, which would need much less memory. The comment about the clip already warns that edges placed along each other show as a light seam in some renderers, so strips would risk a visible defect on every page in order to help a rare case. I also considered trying again with a smaller copy of the picture, but that trades sharpness over the whole cover for a few millimetres of margin, and the user would have to be told about that as well. Dropping the bleed is simpler and easier to explain.

The order of work in the bleed branch has to change a little. At present the clip is set first and the extended image is built inside the drawImage call, when it is too late to choose another way. I build the extended image first and set the clip only if it exists. That lets a helper, drawWithBleed, return false with nothing drawn and the painter's state untouched, and its caller, drawPicture, then draws the picture plainly. The calculations of the pads, the padded rectangle and the clip stay the same, and so do the reasons given in their comments.

With two fallbacks, the picture case becomes too long to sit inside the switch, so it moves into those two functions. Both need the conversion from millimetres to device dots that is now a lambda in paintPage. I turn the conversion into the small function toDevice and let the lambda call it, so the cases for boxes, circles, lines and text keep their calls and there is a single formula for all kinds of operation.

An ordinary input shows that normal pages do not change. Take an opaque picture of 1200 by 800 pixels, small enough not to be reduced, in a rectangle of 120 by 80 mm with 3 mm of bleed on each side. The scale is 10 pixels per millimetre, each pad is 30 pixels, the extended image has 1260 by 860 pixels, and it is drawn into 126 by 86 mm and clipped to the bleed. The present code and the new code arrive at the same numbers and the same drawing calls, and failures stays empty in both.

The same picture with an absurd bleed of 1,000,000 mm on each side shows the fallback. Each pad becomes 10,000,000 pixels, so out would be 20,001,200 by 20,000,800 pixels, about 1.6 petabytes, and the allocation fails. The present code draws nothing and reports nothing. The new code draws the picture in its 120 by 80 mm and adds one failure. No real setup asks for such a bleed, but the input takes the same path as a real shortage of memory.

This gives a test that does not depend on the machine's free memory: paint that operation on a small image, check that the rectangle has the picture's colour, and check that failures has exactly one entry. It should also check that an operation after the picture, such as a box, still appears. The existing behaviour deserves a check next to it: a null source yields only the missing text. The failed reduction and the failed conversion are harder to provoke from outside, so I rely on the code being short there.

Some limits remain. If the machine is so short of memory that the paint engine itself cannot process the image inside drawImage, QPainter gives no result that I could check, so the code cannot report that. A rectangle without a positive width and height keeps its plain drawing even when a bleed is set, and no failure is added for it, because bleed was never applied there. The signature of paintPage stays as it is, so callers are not affected beyond the additional text that can appear in failures.

@@ -11,6 +11,12 @@
 namespace vt {
 
 namespace {
+
+// A rectangle in millimetres as the device's dots.
+QRectF toDevice(const QRectF &mm, double dotsPerMm)
+{
+    return QRectF(mm.x() * dotsPerMm, mm.y() * dotsPerMm, mm.width() * dotsPerMm, mm.height() * dotsPerMm);
+}
 
 QSize printSizeOf(const QImage &picture, QSizeF sizeMm)
 {
@@ -27,6 +33,8 @@
     return picture.isNull() || printSizeOf(picture, sizeMm) == picture.size();
 }
 
+// Null when there is no memory for the reduced picture: whoever paints it then has to
+// make do with the picture itself.
 QImage pictureForPrint(const QImage &picture, QSizeF sizeMm)
 {
     if (printsAsIs(picture, sizeMm))
@@ -56,7 +64,8 @@
 namespace {
 
 // The picture with its outermost pixels repeated outward: pad.left() columns to the
-// left and so on. Each pixel keeps its place relative to the picture's own.
+// left and so on. Each pixel keeps its place relative to the picture's own. Null when
+// there is no memory for it.
 QImage withEdgesExtended(const QImage &picture, const QMargins &pad)
 {
     // Both formats are 32 bits a pixel; an opaque picture stays opaque, so a PDF gets no
@@ -64,6 +73,8 @@
     const QImage::Format format =
         picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     const QImage source = picture.convertToFormat(format);
+    if (source.isNull())
+        return {};
     const int w = source.width();
     const int h = source.height();
     QImage out(w + pad.left() + pad.right(), h + pad.top() + pad.bottom(), format);
@@ -78,6 +89,58 @@
     return out;
 }
 
+// Draws the picture into rect, its edges reaching past it by bleed. False, with nothing
+// drawn, when there is no memory for the picture with its edges extended.
+bool drawWithBleed(QPainter &painter, const QImage &picture, const QRectF &rect, const QMarginsF &bleed,
+                   double dotsPerMm)
+{
+    // Whole pixels added at the picture's own scale, then clipped to the bleed:
+    // drawing a fraction of a pixel would need a source rectangle, which a PDF
+    // rounds to whole pixels and so would shift the picture.
+    const double perMmX = picture.width() / rect.width();
+    const double perMmY = picture.height() / rect.height();
+    const QMargins pad(int(std::ceil(bleed.left() * perMmX)), int(std::ceil(bleed.top() * perMmY)),
+                       int(std::ceil(bleed.right() * perMmX)), int(std::ceil(bleed.bottom() * perMmY)));
+    const QImage extended = withEdgesExtended(picture, pad);
+    if (extended.isNull())
+        return false;
+    const QRectF padded = rect.marginsAdded(
+        QMarginsF(pad.left() / perMmX, pad.top() / perMmY, pad.right() / perMmX, pad.bottom() / perMmY));
+    // A side without bleed is not clipped at all (the clip lies 1 mm out, where the
+    // picture does not reach): a clip edge along a picture's edge shows as a
+    // light seam in some renderers where the slim pieces overlap.
+    auto clipSide = [](double b) { return b > 0 ? b : 1.0; };
+    const QMarginsF clip(clipSide(bleed.left()), clipSide(bleed.top()), clipSide(bleed.right()),
+                         clipSide(bleed.bottom()));
+    painter.save();
+    painter.setClipRect(toDevice(rect.marginsAdded(clip), dotsPerMm), Qt::IntersectClip);
+    painter.drawImage(toDevice(padded, dotsPerMm), extended);
+    painter.restore();
+    return true;
+}
+
+// Draws a picture operation as completely as memory allows: a picture that cannot be
+// reduced goes onto the page as it is, and one whose edges cannot be extended goes on
+// without its bleed. What the page then lacks is added to failures.
+void drawPicture(QPainter &painter, const PageOperation &op, const QImage &source, double dotsPerMm,
+                 QStringList &failures)
+{
+    const int number = int(op.picture) + 1;
+    if (source.isNull()) {
+        failures << QStringLiteral("picture %1 is missing").arg(number);
+        return;
+    }
+    const QImage reduced = pictureForPrint(source, op.rect.size());
+    const QImage &picture = reduced.isNull() ? source : reduced;
+    const bool bleeds = !op.bleedMm.isNull() && op.rect.width() > 0 && op.rect.height() > 0;
+    if (bleeds && drawWithBleed(painter, picture, op.rect, op.bleedMm, dotsPerMm))
+        return;
+    painter.drawImage(toDevice(op.rect, dotsPerMm), picture);
+    if (bleeds)
+        failures << QStringLiteral("picture %1 is printed without bleed, there is not enough memory for it")
+                        .arg(number);
+}
+
 } // namespace
 
 void paintPage(QPainter &painter, const PageGeometry &g, const PrintComposition &page, const PagePictures &pictures,
@@ -90,7 +153,7 @@
     // calibration square's position from the corner and its size, and each number
     // corrects one thing.
     const PrintCorrection c = g.correction;
-    auto device = [&](const QRectF &mm) { return QRectF(mm.x() * s, mm.y() * s, mm.width() * s, mm.height() * s); };
+    auto device = [s](const QRectF &mm) { return toDevice(mm, s); };
     painter.save();
     painter.translate((g.originMm.x() + c.offsetXMm) * s, (g.originMm.y() + c.offsetYMm) * s);
     painter.scale(c.scaleXPercent / 100, c.scaleYPercent / 100);
@@ -101,39 +164,9 @@
     pen.setCosmetic(false);
     for (const PageOperation &op : page.operations) {
         switch (op.kind) {
-        case PageOperation::Kind::Picture: {
-            const QImage &source = pictures[size_t(op.picture)];
-            if (source.isNull()) {
-                failures << QStringLiteral("picture %1 is missing").arg(int(op.picture) + 1);
-                break;
-            }
-            const QImage picture = pictureForPrint(source, op.rect.size());
-            const QMarginsF bleed = op.bleedMm;
-            if (bleed.isNull() || op.rect.width() <= 0 || op.rect.height() <= 0) {
-                painter.drawImage(device(op.rect), picture);
-                break;
-            }
-            // Whole pixels added at the picture's own scale, then clipped to the bleed:
-            // drawing a fraction of a pixel would need a source rectangle, which a PDF
-            // rounds to whole pixels and so would shift the picture.
-            const double perMmX = picture.width() / op.rect.width();
-            const double perMmY = picture.height() / op.rect.height();
-            const QMargins pad(int(std::ceil(bleed.left() * perMmX)), int(std::ceil(bleed.top() * perMmY)),
-                               int(std::ceil(bleed.right() * perMmX)), int(std::ceil(bleed.bottom() * perMmY)));
-            const QRectF padded = op.rect.marginsAdded(QMarginsF(pad.left() / perMmX, pad.top() / perMmY,
-                                                                 pad.right() / perMmX, pad.bottom() / perMmY));
-            // A side without bleed is not clipped at all (the clip lies 1 mm out, where the
-            // picture does not reach): a clip edge along a picture's edge shows as a
-            // light seam in some renderers where the slim pieces overlap.
-            auto clipSide = [](double b) { return b > 0 ? b : 1.0; };
-            const QMarginsF clip(clipSide(bleed.left()), clipSide(bleed.top()), clipSide(bleed.right()),
-                                 clipSide(bleed.bottom()));
-            painter.save();
-            painter.setClipRect(device(op.rect.marginsAdded(clip)), Qt::IntersectClip);
-            painter.drawImage(device(padded), withEdgesExtended(picture, pad));
-            painter.restore();
+        case PageOperation::Kind::Picture:
+            drawPicture(painter, op, pictures[size_t(op.picture)], s, failures);
             break;
-        }
         case PageOperation::Kind::Box:
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
